On the native build, asking for the desktop folder always gives `Desktop/` under the home folder. Many desktop systems give that folder a translated name, or let the user move it, and record the real location in `user-dirs.dirs` in the user's config folder. On a Japanese system the program therefore points at a folder that is probably not the desktop.

The desktop folder should be the one recorded in that file, returned with its trailing separator. If the file is missing or gives no usable desktop entry, the answer stays `Desktop/` under the home folder. An unknown home folder still gives an empty answer.

The `kDesktopFolder` case in `SpecialFolder` builds its answer from the home folder and the fixed text `Desktop/`, after checking that the home folder is not empty. Nothing in that case looks at how the desktop environment is configured. The English name is only the default. The xdg-user-dirs convention lets the folder be translated or moved, and the real location is recorded as `XDG_DESKTOP_DIR` in `user-dirs.dirs`.

The effect is quiet, because the returned string looks like a perfectly good folder. With `HOME` set to `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/デスクトップ"` in the settings file, the present case returns `/home/user/Desktop/`. Anything the program places or looks for there misses the desktop the user sees. This program handles Japanese names in its paths, so a translated desktop is an ordinary situation for it.

I considered reading `XDG_DESKTOP_DIR` with `Env`, since the config folder is already found through an environment variable. That would rarely help, because the desktop name is a setting in a file and is normally not exported to programs. Running the `xdg-user-dir` tool would give the answer too, but it needs a child process and a tool that may not be installed. Reading the file directly needs only `<fstream>` and `<string>`, and the format is small enough to parse in one function.

`user-dirs.dirs` sits in the config folder, and the start-up case already finds that folder with `XdgFolder("XDG_CONFIG_HOME", ".config/")`. I don't want the variable and its default spelled out twice, so a small `ConfigFolder` function makes that call and both places use it. The start-up case still joins the same folder with `autostart/`, so its answer does not change.

The parser, `UserFolderFromLine`, takes one line, the variable name and the home folder. It skips leading blanks and then requires the variable name followed directly by `="`. A comment line starting with `#` fails that comparison, and so does an assignment to another variable. The value must begin with `$HOME/` or `/`, which are the two forms the format defines. Anything else, such as `Desktop` without a leading slash, returns an empty string, because a relative path would depend on the current directory.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a double quote survives. For that reason I append the characters directly and do not pass the value through `support::JoinPath`, which treats a backslash in its second argument as a separator and would split such a name. `HomeFolder` returns a path that already ends with the separator, so the home folder can replace the whole `$HOME/` prefix. A value of `"$HOME/"` then gives the home folder itself, which is how the convention says that there is no separate desktop folder.

A value without its closing quote is rejected. Accepting it would mean returning a name that may have been cut short, and the default is a safer answer than half a path. A usable value goes through `support::EnsureTrailingSeparator`, because the `System` interface promises a folder with its separator and these files normally omit it. With `XDG_DESKTOP_DIR="/data/desk"`, the present code still returns `/home/user/Desktop/`, while the new code returns `/data/desk/`.

`DesktopFolder` begins with the default and replaces it whenever a line gives a usable folder. If the variable is assigned twice, the last usable line wins, much as it would if a shell read the file. A missing or unreadable file makes the first `std::getline` fail, so the default is returned with no separate error branch. The check for an empty home folder moves into this function and comes before the file is opened, so that case still returns an empty string and never a bare `Desktop/`.

I don't check whether the recorded folder exists. The present code makes no such promise about `Desktop/`, and the setting expresses the user's choice even if the folder is created later. I also don't keep the parsed result between calls, because the file is short and reading it each time picks up a changed setting. The shared code that asks for special folders adds a separator only when one is absent, so the new values suit it as they are. The comment at the top says that the folders map onto their usual places under the home folder, which is no longer the whole truth for the desktop, so it has to mention the setting.

A test can point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write its own `user-dirs.dirs`. It should pin down the translated name under `$HOME/`, an absolute path, an escaped quote, and the choice of the last usable assignment. It should also confirm that a missing file, a commented line, a relative value and an unclosed quote each lead back to `Desktop/` under the home folder. A check of the start-up folder with the same variables would guard the shared `ConfigFolder` call.

@@ -1,10 +1,13 @@
 // Facts about this computer for the native build. The folders a Windows
-// user has are mapped onto their usual places under the home folder.
+// user has are mapped onto their usual places under the home folder; the
+// desktop is where the user's own folder settings put it, if they do.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/native_services.h"
 #include "support/paths.h"
@@ -16,6 +19,33 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder that one line of user-dirs.dirs gives to `variable`, or "" when the line sets
+// something else or cannot be used. The file holds shell assignments whose value is in double
+// quotes and starts with "$HOME/" or "/": XDG_DESKTOP_DIR="$HOME/Desktop".
+std::string UserFolderFromLine(const std::string& line, const std::string& variable,
+                               const std::string& home) {
+  const std::string prefix = variable + "=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return "";
+  size_t i = start + prefix.size();
+  const std::string homeMark = "$HOME/";
+  std::string folder;
+  if (line.compare(i, homeMark.size(), homeMark) == 0) {
+    // `home` ends with the separator, so it replaces the whole mark.
+    folder = home;
+    i += homeMark.size();
+  } else if (line.compare(i, 1, "/") != 0) {
+    return "";
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal, even a quote.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // Without the closing quote the name may be cut short, so it is not used.
+  return i < line.size() ? support::EnsureTrailingSeparator(folder) : "";
 }
 
 std::string HomeFolder() {
@@ -34,6 +64,25 @@
   // With the variable unset, the home folder is joined with the default. An empty home gives "",
   // which callers treat as an unknown folder.
   return home.empty() ? "" : support::JoinPath(home, fallback);
+}
+
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config/"); }
+
+// The desktop may have a translated name or another place, which user-dirs.dirs in the config
+// folder records. Without a usable entry there it is "Desktop/" under the home folder.
+std::string DesktopFolder() {
+  const std::string home = HomeFolder();
+  // An empty home stays empty instead of becoming a bare "Desktop/".
+  if (home.empty()) return "";
+  std::string desktop = support::JoinPath(home, "Desktop/");
+  std::ifstream settings(support::JoinPath(ConfigFolder(), "user-dirs.dirs"));
+  std::string line;
+  while (std::getline(settings, line)) {
+    // The last usable assignment wins, as in a shell.
+    const std::string folder = UserFolderFromLine(line, "XDG_DESKTOP_DIR", home);
+    if (!folder.empty()) desktop = folder;
+  }
+  return desktop;
 }
 
 class PosixSystem : public System {
@@ -60,9 +109,8 @@
       case kProfileFolder: return HomeFolder();
       case kAppDataFolder: return XdgFolder("XDG_DATA_HOME", ".local/share/");
       // The start-up folder maps to the autostart folder under the config folder.
-      case kStartupFolder: return support::JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config/"), "autostart/");
-      // An empty home stays empty instead of becoming a bare "Desktop/".
-      case kDesktopFolder: return HomeFolder().empty() ? "" : support::JoinPath(HomeFolder(), "Desktop/");
+      case kStartupFolder: return support::JoinPath(ConfigFolder(), "autostart/");
+      case kDesktopFolder: return DesktopFolder();
       default: return "";
     }
   }
